The second-writer test in the command-line tool's receiver tests is hard to read. Starting and releasing the process that holds the lock means indexing raw pipe descriptors by hand, the child's work sits in the middle of the parent's set-up, and the three-file profile write is spelled out twice. If the set-up fails before a child exists, the open descriptors are also left behind. Please tidy this up so that the hand-over reads plainly, the write is stated once, and the pipes are closed on a failed start too. Every existing check should stay.

The fixture forks a child that takes the receiver's lock, and the two processes talk through two pipes, `toHolder` and `fromHolder`. Both are plain `int[2]` arrays. Every read or write on them therefore has to pick index 0 for reading or index 1 for writing, pass the address of a char, and deal with a byte count. That happens for `fromHolder[1]` and `toHolder[0]` in the child, and for `fromHolder[0]` and `toHolder[1]` in the parent.

Nothing in the types helps the reader here. Writing `toHolder[0]` where `toHolder[1]` is meant still compiles, and the likely result is a test that hangs or fails in a confusing way. The `(void)!write(...)` and `(void)!read(...)` forms add to the noise. They are there, probably, to silence warnings about ignored results, and they say nothing about what is being exchanged. What the code really means is "send one byte" and "wait for one byte".

The second difficulty is the shape of `StartHolder`. It opens the pipes, flushes, forks, then contains the child's entire life inside `if (holder == 0)`, and then returns to the parent's side. Both sides declare a local named `held`: a const char that the child sends and a char that the parent receives. I have to keep track of which process I am reading about, although the parent's part is only a few statements long.

There is also a small real defect in the clean-up. `ReleaseHolder` returns early when `holder <= 0`, and the loop that closes the four descriptors comes after that return. If `fork` fails, `holder` is -1 and the pipes that `StartHolder` has just opened stay open. The same happens when the first `pipe` call succeeds and the second fails, because `holder` is then still 0. The test has already failed by then, so this hides no error, but the descriptors stay open in the test process.

The third repetition is in the test body. The command `write-profiles` with `Path("a.cs270")` three times is written out once while the lock is held and once after it is released. The point of the second run is that it is the same write, now going through. With two copies, a later change to one of them could quietly break that comparison, and the reader has to compare the argument lists to see that they match.

I start with a small class, `BytePipe`, in the anonymous namespace. It owns both descriptors, with `Open`, `Send`, `Receive` and `Close`, and its destructor calls `Close`. The read and write indices then appear only inside `Send` and `Receive`. Copying is deleted, because two objects owning the same descriptors would close them twice. `Close` sets each descriptor to -1, so calling it explicitly and then again from the destructor is harmless.

Next I move the child's work into `HoldLockUntilReleased`, marked `[[noreturn]]`. It acquires the lock, sends `y` or `n`, waits for a byte and calls `_exit(0)`. `StartHolder` then reads as the parent's story, with the child's branch reduced to a single call. The attribute matters to the reader, since it states that the child can never fall through into the parent's assertions.

The exit has to stay inside the function that owns the `ReceiverLock` object. `_exit` runs no destructors, so today the child ends without running the lock's destructor, and the lock goes away with the process. If I let the function return and exited in the caller, the destructor would run first and release the lock explicitly. That would probably work as well, but it would change what the parent's next write meets, and a tidy-up should not do that. `Acquire` also keeps its wait of 0, so the child reports at once instead of waiting for someone else.

The order in `ReleaseHolder` is worth preserving too. It sends the byte, reaps the child with `waitpid`, sets `holder` to 0 and only then closes the pipes. I keep that order and the early return, so a second call after a release still does nothing. I could rely on the destructor alone and drop the explicit closes, but then the descriptors would stay open for the rest of the test, which they do not today. The destructor is for the paths where the early return skips the closing.

A narrower alternative is to move the closing loop above the early return and leave the arrays as they are. That would need a guard for descriptors still at -1, and it would close the pipes before the child is reaped. It would also leave all the indexing in place. Another option is to have each process close the pipe ends it does not use, which is common practice with `fork`. That changes when a blocked read sees end of file, so it is a separate question, and I leave both processes holding the ends they hold now.

For the repeated command I add `WriteProfiles` to the fixture. It builds the path once and passes it three times to `RunVirtual`. I keep it without parameters because both places want exactly the same write, and a parameter would bring back the chance of the two differing. The result comes back whole, so the first use can still check `status` and `err`, and the second can check `status` alone.

A normal run shows that the hand-over does not change. Under the present lines the child gets the lock, writes `y` to `fromHolder[1]`, and the parent's `read` returns 1 with `held` equal to `y`. Under the new lines `Send` writes the same byte, `Receive` returns true because its `read` returns 1, and `held` is again `y`. If the child cannot take the lock, `n` arrives and `ASSERT_EQ(held, 'y')` fails as before.

For a failed start, suppose the pipes get descriptors 5 to 8 and `fork` returns -1. At present `ASSERT_GE(holder, 0)` fails, `ReleaseHolder` returns at once, and 5 to 8 remain open. With `BytePipe` the same assertion fails and the release still returns early, but destroying the fixture closes all four. One thing does get slightly poorer: a failing `ASSERT_TRUE` on `Open` or `Receive` prints false instead of the number the system call returned. I accept that, because the call's name in the message says which step failed.

No new test is needed, since the existing one exercises every helper on its normal path. It should keep pinning down that the write fails while the lock is held, that the wait falls within its two bounds, that `info` still succeeds, and that the same write succeeds after the release. I would not try to force `fork` to fail in a test, because that means tampering with process limits for a path that the destructor covers plainly. The timing check still surrounds a single call, and building one path string inside it is negligible against a lower bound of seconds.

@@ -29,6 +29,31 @@
 constexpr const char* kRuleCommand =
     "60-corsaro270.rules /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm "
     "trigger";
+
+// A pipe between the test and the child it forks, used one byte at a time. Both processes keep
+// both ends open until they close the pipe or exit.
+class BytePipe {
+ public:
+  BytePipe() = default;
+  ~BytePipe() { Close(); }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  bool Send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  // Blocks until a byte arrives; false when none could be read.
+  bool Receive(char& byte) { return read(ends_[0], &byte, 1) == 1; }
+  // Does nothing for a pipe that is not open.
+  void Close() {
+    for (int& end : ends_) {
+      if (end != -1) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the reading end, then the writing end
+};
 
 }  // namespace
 
@@ -84,29 +109,37 @@
     Cli::TearDown();
   }
 
+  // The write that meets the lock, and that goes through once the lock is free.
+  Result WriteProfiles() {
+    const std::string file = Path("a.cs270");
+    return RunVirtual({"write-profiles", file, file, file});
+  }
+
+  // All that the child does. It exits in here, while it still holds the lock.
+  [[noreturn]] void HoldLockUntilReleased() {
+    ReceiverLock lock;
+    std::string why;
+    // The child reports with one byte, y or n, whether it got the lock. It then keeps the lock
+    // while it blocks reading the other pipe.
+    fromHolder.Send(lock.Acquire(ReceiverIdentity(Path("flash.bin")), 0, why) ? 'y' : 'n');
+    char done = 0;
+    toHolder.Receive(done);
+    // _exit skips atexit handlers and stdio flushing, so the child does not run the test
+    // framework's exit work.
+    _exit(0);
+  }
+
   void StartHolder() {
-    ASSERT_EQ(pipe(toHolder), 0);
-    ASSERT_EQ(pipe(fromHolder), 0);
+    ASSERT_TRUE(toHolder.Open());
+    ASSERT_TRUE(fromHolder.Open());
     // The child shares the parent's stdio buffers, so anything still buffered would be written by
     // both processes.
     std::fflush(nullptr);  // nothing buffered may be written twice
     holder = fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      ReceiverLock lock;
-      std::string why;
-      // The child reports with one byte, y or n, whether it got the lock. It then keeps the lock
-      // while it blocks reading the other pipe.
-      const char held = lock.Acquire(ReceiverIdentity(Path("flash.bin")), 0, why) ? 'y' : 'n';
-      (void)!write(fromHolder[1], &held, 1);
-      char done = 0;
-      (void)!read(toHolder[0], &done, 1);
-      // _exit skips atexit handlers and stdio flushing, so the child does not run the test
-      // framework's exit work.
-      _exit(0);
-    }
+    if (holder == 0) HoldLockUntilReleased();
     char held = 0;
-    ASSERT_EQ(read(fromHolder[0], &held, 1), 1);
+    ASSERT_TRUE(fromHolder.Receive(held));
     // The test goes on only once the child really holds the lock.
     ASSERT_EQ(held, 'y');
   }
@@ -114,25 +147,26 @@
     // Zero means no holder was started or it was already released, so this also works when
     // TearDown follows a test that released it itself.
     if (holder <= 0) return;
-    (void)!write(toHolder[1], "x", 1);
+    toHolder.Send('x');
     int status = 0;
     waitpid(holder, &status, 0);
     holder = 0;
     // The pipes are closed only after the child has been reaped.
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) close(fd);
+    toHolder.Close();
+    fromHolder.Close();
   }
 
   pid_t holder = 0;
-  int toHolder[2] = {-1, -1};
-  int fromHolder[2] = {-1, -1};
+  // Their destructors close what a failed StartHolder left open.
+  BytePipe toHolder;
+  BytePipe fromHolder;
   std::vector<std::uint8_t> holdings;
 };
 
 TEST_F(CliSecondWriter, WaitsABoundedTimeThenFailsAndLeavesTheReceiverAlone) {
   StartHolder();
   const auto start = std::chrono::steady_clock::now();
-  const Result write =
-      RunVirtual({"write-profiles", Path("a.cs270"), Path("a.cs270"), Path("a.cs270")});
+  const Result write = WriteProfiles();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(write.status, kExitFailure);
   EXPECT_TRUE(Contains(write.err, "another program is writing to this receiver")) << write.err;
@@ -146,9 +180,7 @@
   EXPECT_EQ(RunVirtual({"info"}).status, kExitOk);
 
   ReleaseHolder();
-  EXPECT_EQ(
-      RunVirtual({"write-profiles", Path("a.cs270"), Path("a.cs270"), Path("a.cs270")}).status,
-      kExitOk);
+  EXPECT_EQ(WriteProfiles().status, kExitOk);
   // Once the lock is free, the same write goes through and changes the flash file.
   EXPECT_NE(ReadBytes(Path("flash.bin")), holdings);
 }
